Several S3 client tests pass even when the caller gets the wrong outcome. The retry cases that end in failure, the backoff test and the one-shot upload never look at which error comes back. The two date checks on a HEAD answer also hold if neither side has a date, and the backoff test accepts a negative pause. A copy that fails inside a 200 answer is checked by its code alone, and no test covers a bulk delete where one key fails. These tests should pin down the result itself, so that a misreported failure no longer goes unnoticed.

The weakness is the same in each of these tests: they prove that something happened, but not that the caller learns the right thing. In the retry table a row carries `succeeds`, and the loop compares it with `out.has_value()`, then counts requests and pauses. Once a row expects failure, any failure satisfies it. The client could turn a 403 into a response error with no code, and the row "access denied is final" would still pass, because there is still one request and no pause.

I take that row as the worked example. The queued reply is `error_reply(403, "AccessDenied")` with a success behind it. Under the present lines the test needs an empty result, one entry in `sent` and zero pauses. Under the new lines it also needs kind `Service`, status 403 and code "AccessDenied". A client that stops at the right moment but loses the code fails the second version and passes the first.

I put the expected error into the table instead of deriving it from the replies. The status could be taken from the reply at position `attempts - 1`, but the code exists there only as text inside the XML body, and a transport failure has a filler status of 200 that must not be expected. Explicit values in each failing row are easier to read. The three fields have default initializers, so the rows that succeed keep their present form and say nothing about an error they do not expect.

The construction row needs its own values. Its reply is a `Setup` failure that arrives before any response head, so there is no answer to take a status from. `Error` documents a status of 0 for that situation and an empty code when the service gave none, so the row expects kind `Construction`, 0 and an empty string. This also guards against the filler 200 of the fake reply leaking into the error.

In the loop I guard the new comparisons with both `!out` and `!c.succeeds`. The first condition is necessary, because reading `error()` from a successful `std::expected` is undefined behaviour. The second keeps the output clean: if a row that should succeed fails, the comparison of `has_value()` already reports it, and checking the error against default values would only add misleading lines. I keep that comparison as `EXPECT_EQ`, so the request and pause counts are still evaluated afterwards.

The backoff test casts the result of `list_buckets` to void and looks only at `f.pauses`. It queues three 503 answers, so the call has a definite outcome: a service error with status 503 after three requests. I store the result and check exactly that. The pauses are then examined in a call whose course is known.

The same test checks only ceilings, and `EXPECT_LE` lets every negative duration through. If the jitter calculation overflowed or subtracted the wrong way and produced -400 ms, the present check against 1000 ms would accept it. With the new lower bound of zero it fails. I do not ask for more than zero, because the retry policy describes each pause as a random part of its ceiling, and a draw of nothing is legitimate. For the same reason I do not require the second pause to be longer than the first. The comment that speaks of upper bounds alone has to change along with this.

The one-shot upload is wrapped in `EXPECT_FALSE` and its error is discarded. The case matters because a 500 is normally repeated, and here the body prevents it. A client could send once, notice that it cannot replay the body, and report that as a construction error, which hides the server's answer from the user. The present lines accept this. I keep the result, check the single request first, and then expect a service error with status 500. I also check that the recorded body is "x", which shows that the one permitted attempt really carried the data.

Here `sent.size()` becomes an `ASSERT_EQ`, since the next line indexes `sent[0]`, and an empty vector there would crash the test instead of failing it. The cost is that a failure in this first block ends the test before the cancellation block runs. I accept that, because the neighbouring block already uses `ASSERT_FALSE` before it reads its error.

The two date checks have a different flaw. `util::parse_rfc3339` returns an optional, and the fields in the head are optionals too, so `EXPECT_EQ` compares two optionals, and two empty ones are equal. Suppose that the client fails to read "2030-01-02T03:04:05.000Z" and the parser also rejects "2030-01-02T03:04:05Z". Then both sides are empty and the check passes without any date having been seen. This is quite conceivable for the retention date, because the client probably uses the same parser for that header.

One remedy is to assert that each side has a value before comparing. That closes the hole for empty optionals, but a parser that is off by an hour would still agree with itself. I prefer to build the expected instants from `std::chrono` calendar types, which gives a plain `s3::Timestamp`. An empty optional never equals a plain value, and the expected time no longer depends on the code being exercised. For the retention date the expected value is 2 January 2030 plus 3 hours, 4 minutes and 5 seconds, and the header's fraction of .000 must not move it.

The failed copy is checked by its code alone. `Error` separates kinds, and callers that test for a service answer depend on `Service`, even though the HTTP status here is 200. I therefore expect that kind and the message "We encountered an internal error." as well. I add no separate count of requests for this answer: only one reply is queued, so a repeated copy would get the fake's empty default answer, and the check of the code would already fail.

Next to it I place the counterpart: a 200 answer to `delete_objects` in which an `Error` element describes a single key. The model says that keys fail one by one while the request as a whole succeeds, so the call must return a value. For keys "a" and "c" the reply lists "a" as deleted and "c" as denied, and the test expects one entry in each list, with the key, code and message of the failure. Treating any `Error` element as a failed request, which is a tempting generalisation of the copy rule, would break this test. So would dropping the per-key errors, which would make a partial failure look complete.

All of this stays within what the headers already declare: `Error`, `s3::Timestamp`, and the output types for bulk deletion. No existing check becomes weaker, and the production code needs no change as long as it behaves the way those declarations describe. The point I would still check when building is that the compiler accepts the table rows that leave out the defaulted fields without a warning, which I expect because each of those fields has an initializer.

@@ -133,6 +133,11 @@
         std::vector<Reply> replies;
         std::size_t attempts;
         bool succeeds;
+        // The error the caller must get when the call fails. Rows that succeed leave these at
+        // their defaults, and nothing reads them then.
+        Error::Kind kind = Error::Kind::Service;
+        int status = 0;
+        std::string code{};
     };
     const Reply ok{200, {}, "<ListAllMyBucketsResult/>", std::nullopt};
     // Where a case ends in failure, a success is still queued behind it. One attempt too many
@@ -147,10 +152,15 @@
         {"connection failures", {failure(Failure::Kind::Connect, "refused"), failure(Failure::Kind::Timeout, "slow"), ok},
          3, true},
         {"three failures give up", {error_reply(500, "InternalError"), error_reply(500, "InternalError"),
-                                    error_reply(500, "InternalError"), ok}, 3, false},
-        {"access denied is final", {error_reply(403, "AccessDenied"), ok}, 1, false},
-        {"missing key is final", {error_reply(404, "NoSuchKey"), ok}, 1, false},
-        {"construction failure is final", {failure(Failure::Kind::Setup, "x"), ok}, 1, false},
+                                    error_reply(500, "InternalError"), ok}, 3, false,
+         Error::Kind::Service, 500, "InternalError"},
+        {"access denied is final", {error_reply(403, "AccessDenied"), ok}, 1, false,
+         Error::Kind::Service, 403, "AccessDenied"},
+        {"missing key is final", {error_reply(404, "NoSuchKey"), ok}, 1, false,
+         Error::Kind::Service, 404, "NoSuchKey"},
+        // Nothing was answered here, so there is neither a status nor a code.
+        {"construction failure is final", {failure(Failure::Kind::Setup, "x"), ok}, 1, false,
+         Error::Kind::Construction, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +168,13 @@
         f.transport->replies.assign(c.replies.begin(), c.replies.end());
         auto out = f.client.list_buckets();
         EXPECT_EQ(out.has_value(), c.succeeds);
+        // Giving up at the right moment is not enough: the caller must also learn why. A row that
+        // should have succeeded is already reported by the line above.
+        if (!out && !c.succeeds) {
+            EXPECT_EQ(out.error().kind(), c.kind);
+            EXPECT_EQ(out.error().status(), c.status);
+            EXPECT_EQ(out.error().code(), c.code);
+        }
         EXPECT_EQ(f.transport->sent.size(), c.attempts);
         // A pause comes only between attempts: three attempts give two pauses, even when the third
         // fails, and a final failure at the first attempt gives none.
@@ -169,11 +186,18 @@
     Fixture f;
     // Three failures use up all the attempts, which leaves two pauses to inspect.
     for (int i = 0; i < 3; ++i) f.transport->replies.push_back(error_reply(503, ""));
-    (void)f.client.list_buckets();
+    auto out = f.client.list_buckets();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), Error::Kind::Service);
+    EXPECT_EQ(out.error().status(), 503);
+    EXPECT_EQ(f.transport->sent.size(), 3u);
     ASSERT_EQ(f.pauses.size(), 2u);
-    // The ceiling doubles from 1000 ms to 2000 ms. Jitter makes the exact length vary, so only the
-    // upper bounds are checked.
+    // The ceiling doubles from 1000 ms to 2000 ms. Jitter makes the exact length vary, so each
+    // pause is held to a range. Zero is a valid draw, but a negative pause would be a mistake in
+    // the calculation that the ceiling alone lets through.
+    EXPECT_GE(f.pauses[0], std::chrono::milliseconds(0));
     EXPECT_LE(f.pauses[0], std::chrono::milliseconds(1000));
+    EXPECT_GE(f.pauses[1], std::chrono::milliseconds(0));
     EXPECT_LE(f.pauses[1], std::chrono::milliseconds(2000));
 }
 
@@ -227,8 +251,14 @@
         // A 500 would normally be repeated, and the empty queue would then answer with success.
         // The failed result and single request show that the body prevented this.
         f.transport->replies.push_back(error_reply(500, ""));
-        EXPECT_FALSE(f.client.put_object({.bucket = "b", .key = "k", .body = std::make_shared<OneShotBody>()}));
-        EXPECT_EQ(f.transport->sent.size(), 1u);
+        auto out = f.client.put_object({.bucket = "b", .key = "k", .body = std::make_shared<OneShotBody>()});
+        ASSERT_EQ(f.transport->sent.size(), 1u);
+        EXPECT_EQ(f.transport->sent[0].body, "x");
+        // The caller must see the service's own answer, not a complaint about the body that could
+        // not be sent again.
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), Error::Kind::Service);
+        EXPECT_EQ(out.error().status(), 500);
     }
     {
         Fixture f;
@@ -330,7 +360,11 @@
     EXPECT_EQ(head->etag, "\"abc\"");
     // 12 October 2009 was a Monday, so this also requires a parser that doesn't hold the weekday
     // "Wed" against the date.
-    EXPECT_EQ(head->last_modified, util::parse_rfc3339("2009-10-12T17:50:00Z"));
+    // The expected instant is built from its parts. A parsed one would be an optional, and two
+    // empty optionals are equal, so the check could pass without any date.
+    const s3::Timestamp modified =
+        std::chrono::sys_days(std::chrono::year(2009) / 10 / 12) + std::chrono::hours(17) + std::chrono::minutes(50);
+    EXPECT_EQ(head->last_modified, modified);
     EXPECT_EQ(head->version_id, "v9");
     EXPECT_EQ(head->storage_class, "STANDARD_IA");
     EXPECT_EQ(head->server_side_encryption, "aws:kms");
@@ -338,9 +372,10 @@
     EXPECT_EQ(head->bucket_key_enabled, true);
     EXPECT_EQ(head->sse_customer_algorithm, "AES256");
     EXPECT_EQ(head->object_lock_mode, "GOVERNANCE");
-    // The header has a fraction of .000 and the expected text has none; both must parse to the
-    // same instant.
-    EXPECT_EQ(head->object_lock_retain_until_date, util::parse_rfc3339("2030-01-02T03:04:05Z"));
+    // The header has a fraction of .000, which must not move the instant away from the full second.
+    const s3::Timestamp retained = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + std::chrono::hours(3) +
+                                   std::chrono::minutes(4) + std::chrono::seconds(5);
+    EXPECT_EQ(head->object_lock_retain_until_date, retained);
     EXPECT_EQ(head->object_lock_legal_hold_status, "ON");
     EXPECT_EQ(head->expiration, "expiry-date=\"Fri, 23 Dec 2012 00:00:00 GMT\"");
     EXPECT_EQ(head->restore, "ongoing-request=\"false\"");
@@ -417,6 +452,28 @@
     auto out = f.client.copy_object({.bucket = "b", .key = "k", .copy_source = "b/s"});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code(), "InternalError");
+    // The document makes this a service error like any other, in spite of the 200.
+    EXPECT_EQ(out.error().kind(), Error::Kind::Service);
+    EXPECT_EQ(out.error().message(), "We encountered an internal error.");
+}
+
+TEST(S3Client, DeleteObjectsReportsTheOutcomeOfEachKey) {
+    Fixture f;
+    // Unlike in the copy above, the Error element here is not the root. It speaks for one key, so
+    // the call succeeds and hands the failure over in its result.
+    f.transport->replies.push_back(
+        {200, {},
+         "<DeleteResult><Deleted><Key>a</Key></Deleted>"
+         "<Error><Key>c</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>",
+         std::nullopt});
+    auto out = f.client.delete_objects({"b", {{"a", std::nullopt}, {"c", std::nullopt}}, false});
+    ASSERT_TRUE(out) << out.error().report();
+    ASSERT_EQ(out->deleted.size(), 1u);
+    EXPECT_EQ(out->deleted[0].key, "a");
+    ASSERT_EQ(out->errors.size(), 1u);
+    EXPECT_EQ(out->errors[0].key, "c");
+    EXPECT_EQ(out->errors[0].code, "AccessDenied");
+    EXPECT_EQ(out->errors[0].message, "Access Denied");
 }
 
 TEST(S3Client, DeleteObjectsSendsTheBodysMd5) {
